The GCP object subcommands that edit the set or refit it (delete, function, select, unselect, set, setxy, setuv) take a word that is not a number as 0. So "delete foo" silently removes the first point and "function foo" fits power 0. A number too large for an int can also wrap round to some other point. We want these subcommands to refuse such index, id and power words with an error that quotes the word, and to leave the set unchanged. Words that start with a usable integer, like "3x", must keep working.

The trouble starts in wholeNumber. It calls strtol with a null end pointer and casts the result to int, so its caller cannot tell the word "0" from a word that holds no number at all. For a subcommand that only prints something this is a small annoyance, but for one that changes the set it means that a typing error is carried out as if it were a real request.

Delete is the clearest case. The index is 0-based, and the only check after the conversion is that it lies between 0 and the record count. With "delete foo" the present lines compute index 0, which passes that check whenever the set has at least one record, and deleteGcpAt then removes the first point and the command returns TCL_OK. With the new lines the same command returns TCL_ERROR with the message: expected integer index but got "foo". Nothing is deleted, because the return comes before deleteGcpAt.

The cast is a second hole in the same place. Where long has 64 bits, strtol reads 4294967299 correctly, but the cast to int normally leaves 3. So "set {4294967299 1 2 3 4}" works on id 3, passes the check for id <= 0, and goes on to write coordinates under an id that the user never typed. With the new lines the result is: id "4294967299" is out of range. I want both holes closed by one function, since they have the same effect, namely a number that is not what the word says.

The obvious strict choice is Tcl_GetInt, in the way that the coordinates already go through readDoubles. I decide against it because it also refuses trailing text. The present comment in gcpSet says explicitly that "3x" counts as 3, and a script that passes a computed index such as "10.7" gets 10 today. Those words start with a usable integer, so they should go on working. Tcl_GetInt can also read prefixed forms such as "0x10" as another base, whereas strtol with base 10 stops after the 0, so the meaning of some accepted words would change as well.

So I add readWhole next to wholeNumber. It uses the same strtol call with base 10, but it looks at the end pointer: if no character was consumed, the word has no leading integer and is refused. It also clears errno beforehand and checks for ERANGE together with INT_MIN and INT_MAX. The errno check matters where long is as narrow as int, because strtol then saturates at a value that the comparison with INT_MAX alone would let through. This is why errno.h and limits.h come in.

I leave wholeNumber itself as it is and narrow its comment to the subcommands that only read the set. The comment on isAll beside it documents that in "get 1 all" the second word becomes index 0, so the lenient reading is a known property of the queries. Making wholeNumber fail would change those answers too, and a wrong query harms no data. The split follows the damage that a bad word can do.

The caller passes readWhole the kind of number it expects, so the message can say index, id or power, and the word is quoted as it was typed. This helps most with select and unselect, which take many words: the user sees which one is wrong. Tcl_ResetResult runs before the message is assembled, so no earlier text can be mixed into it.

Select and unselect need more than a replaced call. The present loop converts a word, looks up the id and sets the flag in one pass. If I only put an early return into that loop, "select 1 foo" would set the flag of point 1 and then fail, leaving half of the request done and the modified flag not set for it. So the new lines read every id into a vector first, and only then walk over it to set the flags. A refused word returns before any flag changes and before modified becomes 1. An id that is a proper number but belongs to no record is still skipped quietly, and the set is still marked modified in that case.

One consequence for select is worth naming. The word "all" is special only when it stands alone, so in "select 1 all" it is an ordinary word and today means id 0. It now produces: expected integer id but got "all". I think that is right, because whoever types this surely does not mean a point with id 0.

For function, the check stands before the fit. "function foo" today gives power 0 and runs fitGcpPolynomial with it, which the header describes as the bilinear fit, so a fit of another power would probably be replaced by one that nobody asked for. Now fitGcpPolynomial is not reached. A negative power such as -2 is a valid integer and is still raised to 0.

In set, a word with no number is already refused, but with "id must be greater than 0", which is misleading for "foo". It now gets the new message, while 0 and negative ids keep the old one. In setxy and setuv, "foo" is looked up as id 0 and usually ends in "can't find specified GCP", unless a record with id 0 exists, in which case that record is moved. I read the id after the coordinates there, so a list with both a bad id and a bad coordinate still reports the coordinate, as it does today.

A test should pin down that "delete foo", and "delete 4294967296" where long has 64 bits, fail and leave the count alone, and that "select 1 foo" leaves point 1 unselected and the modified state as it was. It should also check the exact message for an index, an id and a power, and include the empty word, which is refused too. On the accepting side, "3x" as an id in set and setxy must still address point 3, and "function -2" must still behave as power 0.

@@ -4,6 +4,8 @@
  *     GCP set, and the object's command loads, edits, selects, fits and
  *     saves its control points.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,8 +109,41 @@
   return TCL_ERROR;
 }
 
-/* A whole decimal number: the leading integer of the word, 0 when none. */
+/*
+ * wholeNumber --
+ *     A whole decimal number for the subcommands that only read the set:
+ *     the leading integer of the word, 0 when none.
+ */
 int wholeNumber(const char *word) { return static_cast<int>(strtol(word, nullptr, 10)); }
+
+/*
+ * readWhole --
+ *     A whole decimal number for the subcommands that edit or refit the
+ *     set.  The leading integer counts here too, so "3x" is 3 and "10.7"
+ *     is 10, but a word without one is refused instead of read as 0.
+ * Results:      true with the number in *out; false with an error that
+ *               quotes the word when it does not start with an integer or
+ *               the integer does not fit an int.  what names the number
+ *               in the message: "index", "id" or "power".
+ */
+bool readWhole(Tcl_Interp *interp, const char *word, const char *what, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(word, &end, 10);
+  if (end == word) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "expected integer ", what, " but got \"", word, "\"", (char *)nullptr);
+    return false;
+  }
+  // Without this check the cast could wrap a large number round to the number of another point.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, what, " \"", word, "\" is out of range", (char *)nullptr);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
 
 // "all" counts only as the sole argument; in "get 1 all" the word "all" goes through wholeNumber
 // and becomes index 0.
@@ -152,7 +187,8 @@
 
 int gcpDelete(GCPOBJ *set, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 3) return gcpUsage(interp, argv[0], " delete index");
-  int index = wholeNumber(argv[2]);
+  int index;
+  if (!readWhole(interp, argv[2], "index", &index)) return TCL_ERROR;
   // The index is 0-based and must name an existing record.
   if (index < 0 || index >= set->count) return gcpError(interp, "Invalid index");
   deleteGcpAt(set, index);
@@ -176,7 +212,9 @@
 
 int gcpFunction(GCPOBJ *set, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc != 3) return gcpUsage(interp, argv[0], " power");
-  int power = wholeNumber(argv[2]);
+  int power;
+  // A refused word returns before the fit is touched.
+  if (!readWhole(interp, argv[2], "power", &power)) return TCL_ERROR;
   // A negative power is raised to 0 before fitting.
   if (power < 0) power = 0;
   if (!fitGcpPolynomial(set, power)) return gcpError(interp, "No enough GCPs");
@@ -224,9 +262,17 @@
   if (isAll(argc, argv)) {
     for (int i = 0; i < set->count; i++) set->records[i].selected = flag;
   } else {
+    // Every id is read before the first flag changes, so a refused word leaves the set as it was.
+    std::vector<int> ids;
     for (int k = 2; k < argc; k++) {
+      int id;
+      if (!readWhole(interp, argv[k], "id", &id)) return TCL_ERROR;
+      ids.push_back(id);
+    }
+    for (int id : ids) {
       int index;
-      if (findGcpById(set, wholeNumber(argv[k]), &index)) set->records[index].selected = flag;
+      // Ids that no record has are skipped.
+      if (findGcpById(set, id, &index)) set->records[index].selected = flag;
     }
   }
   // The set is marked modified even when no record matched.
@@ -261,8 +307,10 @@
   std::vector<std::string> words;
   if (argc != 3 || !listWords(interp, argv[2], 5, words))
     return gcpUsage(interp, argv[0], " set {id x y u v}");
-  // The id goes through wholeNumber, so "3x" counts as 3 and a non-number as 0, which is refused.
-  int id = wholeNumber(words[0].c_str());
+  // The id goes through readWhole, so "3x" counts as 3 and a non-number is refused with its own
+  // message; a number below 1 is refused here.
+  int id;
+  if (!readWhole(interp, words[0].c_str(), "id", &id)) return TCL_ERROR;
   if (id <= 0) return gcpError(interp, "id must be greater than 0");
   double v[4];
   if (!readDoubles(interp, words, 1, v)) return TCL_ERROR;
@@ -292,8 +340,12 @@
   if (argc != 3 || !listWords(interp, argv[2], 3, words)) return gcpUsage(interp, argv[0], tail);
   double v[2];
   if (!readDoubles(interp, words, 1, v)) return TCL_ERROR;
+  // Read after the coordinates, so a list with both a bad id and a bad coordinate reports the
+  // coordinate.
+  int id;
+  if (!readWhole(interp, words[0].c_str(), "id", &id)) return TCL_ERROR;
   int index;
-  if (!findGcpById(set, wholeNumber(words[0].c_str()), &index))
+  if (!findGcpById(set, id, &index))
     return gcpError(interp, "can't find specified GCP");
   // target picks the second position (u v into x2 y2), otherwise the first (x y into x1 y1).
   GcpRecord &r = set->records[index];
